The rights tests put their questions to NoRight only. HasRight, which promises the same look-up without a notice, is not checked, so it could grant a right it should refuse, miss a change saved at another seat or put a notice on screen, and these tests would still pass. Please cover HasRight: granted, cleared, Null and unknown rights, levels with no rights or no row, changes saved here and at another seat, and a missing operator or connection. It must stay silent throughout and leave NoRight's own notice intact. The existing checks stay.

The opening comment of this test file names NoRight, WriteLog and FillCombo as its subjects, and the rights checks go through NoRight. In the table-driven case, for example, each row sets the operator's level, compares NoRight with c.refused and then takes the recorded notices. Rights.h declares a second function, HasRight, which is documented as the same look-up without a notice: true only when the operator's level exists and grants the right, and false on any failure. That is a contract of its own, and the tests should hold it.

The gap matters because the two functions can drift apart without anyone seeing it. NoRight tells the operator why a command is refused, so a wrong answer shows itself on screen. HasRight is silent by design, so a wrong true or a wrong false leaves no trace. Its callers probably use it to decide what to offer, which makes a silent mistake harder to track down than a wrong notice.

One example shows the difference. With the level 收费员 and the right 开户业务 stored as 0, the table expects NoRight to return true with the refusal text and sound 101. Under the present lines that is the whole check, so a HasRight that answered true for 开户业务 would pass. Under the new lines the same row also expects HasRight to answer false, and the single notice taken afterwards must still be NoRight's.

I want every HasRight question in the tests to prove its silence as well as its answer, so I put the call into a fixture helper, quietRight. It notes how many notices the recorder holds, asks HasRight, and expects the count to be unchanged. Notices that NoRight left earlier stay in the recorder for the test to take, so the helper can stand between a NoRight call and the existing rec.Take() without disturbing what follows.

There is a trap in counting notices. The program's notice object drops a text equal to the newest one while that notice is still up, and the observer only hears of notices that are accepted. If NoRight has just shown the refusal for 开户业务 and HasRight wrongly showed the same text, the count would not move. The helper therefore clears fPopTip::sTipText before it asks and puts the old value back afterwards. Restoring it matters too, because a later NoRight should meet the same remembered text as if nothing had been asked in between.

The fixture also gets a short list of rights and a helper that returns the ones HasRight grants, in the order asked. Comparing whole lists catches a right that is granted by mistake as well as one that is missing, which a single boolean per case does not. I keep 人员设置 in that list as a right that none of the added levels receives, so each of those lists contains at least one right that must be refused.

In the existing tests I place the HasRight question after the NoRight call. The point of the other-seat test is that the very next check counts the change, and for NoRight that stays true only if nothing else asks first. HasRight deserves the same guarantee, so it gets a separate test in which it is the first to ask after each write by the second workspace.

That separate test walks through changes another seat can save: the operator moved to 收费员, a right cleared, another one granted, the level renamed, the operator given the new name, and the level deleted. For 收费员 with 缴费业务 and 业务查询 set, the first answer is exactly those two. After the other seat stores 0 in 缴费业务, the answer shrinks to 业务查询 alone. After the rename the operator still carries the old level name, so nothing is granted until the operator's row follows. Before each write the test runs the event loop once, as the existing other-seat test does, so that the standing recordsets let go of the file.

Changes made at this seat need a check as well. The existing test reopens the rights snapshot after each write, so on its own it cannot tell a fresh read from a read of the reopened recordset. The new case updates 销户业务 to true, false, true and Null in turn and reopens nothing. I chose 销户业务 because the table already stores Null in that column, so I know that the schema accepts it.

A level that exists but has no rights is a different state from a level with no row. For NoRight the first gives the refusal with sound 101 and the second gives the no-level text with sound 102. HasRight answers false to both and says nothing. I cover both states, using addLevel with an empty assignment for the first, because that is the path where every right of the new level is left unset.

I also want the two functions held against each other directly, not only through hand-written expectations. One test runs the administrator, 收费员 and a level without rights over the whole list, and expects NoRight to be the opposite of HasRight each time, with a notice exactly when the right is refused. For the administrator I do not spell out which rights are granted, because the schema decides that and agreement is what matters there. I leave the missing level out of this loop, since the table covers it.

For failures, the existing test takes away the operator recordset, deletes the operator's row, closes the database and finally drops it. HasRight joins at each of these stages and must answer false. The right it is asked for is 人员设置, which the table shows the administrator holds, so a false there comes from the failure and not from a right that was never granted.

Failing closed is only half of what I expect, because the answer should come back when the cause is gone. A further test removes the operator recordset and restores it, moves it past its last row and finds the operator again, and empties the level and sets it back, expecting false and then true each time. With the recordset standing past its end I check only HasRight, because the header does not say outright which notice NoRight would choose there, and I do not want to pin a text on a guess.

Finally, a quiet question must not use up the notice that NoRight owes the operator. One test asks HasRight three times for a refused right, finds nothing recorded, and then expects NoRight to show its refusal once, with sound 101. It does the same for a level without a row, where sound 102 is due. Only this test file changes, and the expectations already in it keep their wording and order.

@@ -1,6 +1,6 @@
 /*
- * Checks the rights check NoRight, the operation log writer WriteLog and the combo filler
- * FillCombo against a fresh database built by the schema code. The fixture sets the program's
+ * Checks the rights checks NoRight and HasRight, the operation log writer WriteLog and the combo
+ * filler FillCombo against a fresh database built by the schema code. The fixture sets the program's
  * global connection state as a login would: the workspace, the database, the logged-in operator's
  * SysUser row, the rights snapshot, the log dynaset and the operator name. TearDown releases the
  * recordsets before closing the database and then clears each global. Every notice shown is
@@ -22,6 +22,7 @@
 #include "core/common/Rights.h"
 #include "core/db/Schema.h"
 #include "support/TestEnv.h"
+#include "widgets/fPopTip.h"
 
 using namespace modFunctions;
 
@@ -114,6 +115,35 @@
             ++n;
         return n;
     }
+
+    // Asks HasRight and checks on the way that it shows nothing. Notices recorded earlier stay for
+    // the test to take.
+    bool quietRight(const QString& right)
+    {
+        // A text equal to the newest notice is dropped before the recorder hears of it, so the
+        // remembered text is put aside while HasRight is asked: a repeat would be seen too.
+        const QString shown = fPopTip::sTipText;
+        fPopTip::sTipText.clear();
+        const auto before = rec.list.size();
+        const bool granted = HasRight(right);
+        EXPECT_EQ(rec.list.size(), before) << right.toStdString();
+        fPopTip::sTipText = shown;
+        return granted;
+    }
+
+    // Those of `rights` that HasRight grants, in the order asked.
+    QStringList grantedOf(const QStringList& rights)
+    {
+        QStringList granted;
+        for (const QString& right : rights)
+            if (quietRight(right))
+                granted << right;
+        return granted;
+    }
+
+    // The rights asked for together. No level added by the tests gets 人员设置, so a list of granted
+    // rights always has something to leave out.
+    const QStringList someRights{"缴费业务", "开户业务", "销户业务", "业务查询", "人员设置"};
 
     QString path;
     testenv::Notices rec;
@@ -153,6 +183,8 @@
         SCOPED_TRACE((c.level.toString() + "/" + c.right).toStdString());
         setOperatorLevel(c.level);
         EXPECT_EQ(NoRight(c.right), c.refused);
+        // The quiet check gives the opposite answer and adds no notice to the one taken below.
+        EXPECT_EQ(quietRight(c.right), !c.refused);
         const auto got = rec.Take();
         if (c.notice.isEmpty()) {
             // The streamed text is built only when the check fails, and then got holds a notice,
@@ -178,6 +210,7 @@
     dbMain->Execute("UPDATE \"权限设置\" SET \"缴费业务\" = 1 WHERE \"权限级别\" = ?", {"收费员"});
     reopenRights();
     EXPECT_FALSE(NoRight("缴费业务"));
+    EXPECT_TRUE(quietRight("缴费业务"));
 
     dbMain->Execute("DELETE FROM \"权限设置\" WHERE \"权限级别\" = ?", {"收费员"});
     reopenRights();
@@ -189,6 +222,7 @@
     const auto got = rec.Take();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].text, QStringLiteral("没有权限为 '收费员"));
+    EXPECT_FALSE(quietRight("缴费业务"));
 }
 
 TEST_F(ConnectedDb, NoRightFailsClosed)
@@ -197,6 +231,8 @@
     auto user = rSysUser;
     rSysUser.reset();
     EXPECT_TRUE(NoRight("业务查询"));
+    // HasRight is asked for a right the administrator holds, so only the failure can refuse it.
+    EXPECT_FALSE(quietRight("人员设置"));
     auto got = rec.Take();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].text, refusal("业务查询"));
@@ -208,6 +244,7 @@
     // that is now deleted.
     dbMain->Execute("DELETE FROM \"SysUser\" WHERE \"编号\" = '01'");
     EXPECT_TRUE(NoRight("空号查询"));
+    EXPECT_FALSE(quietRight("人员设置"));
     got = rec.Take();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].text, refusal("空号查询"));
@@ -217,8 +254,10 @@
     // A closed database and then a null one each give the plain refusal with sound 101, one notice
     // per check.
     EXPECT_TRUE(NoRight("缴费业务"));
+    EXPECT_FALSE(quietRight("人员设置"));
     dbMain.reset();
     EXPECT_TRUE(NoRight("开户业务"));
+    EXPECT_FALSE(quietRight("人员设置"));
     got = rec.Take();
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].text, refusal("缴费业务"));
@@ -263,6 +302,8 @@
         // Nothing is reopened here, so each expected outcome depends on NoRight seeing the other
         // seat's latest write.
         EXPECT_EQ(NoRight(QString::fromUtf8(s.right)), s.refused);
+        // Asked second, so that NoRight stays the very next check after the other seat's write.
+        EXPECT_EQ(quietRight(QString::fromUtf8(s.right)), !s.refused);
         const auto got = rec.Take();
         if (QString::fromUtf8(s.notice).isEmpty()) {
             EXPECT_TRUE(got.empty());
@@ -272,6 +313,177 @@
         }
     }
     other->Close();
+}
+
+TEST_F(ConnectedDb, HasRightPicksTheGrantedRights)
+{
+    addLevel("02", "收费员", "\"缴费业务\" = 1, \"开户业务\" = 0, \"业务查询\" = 1");
+    addLevel("03", "开户员", "\"开户业务\" = 1, \"销户业务\" = 1");
+    // A level that has its row but not one right set.
+    addLevel("04", "见习", "");
+
+    struct Case {
+        const char* level;
+        QStringList granted;
+    } const cases[] = {
+        {"收费员", {"缴费业务", "业务查询"}},
+        {"开户员", {"开户业务", "销户业务"}},
+        {"见习", {}},
+        {"无此级别", {}},   // no row: NoRight warns here, HasRight only answers false
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        setOperatorLevel(c.level);
+        EXPECT_EQ(grantedOf(someRights), c.granted);
+    }
+    EXPECT_TRUE(rec.Take().empty());
+
+    // The built-in administrator holds both of these.
+    setOperatorLevel("管理员");
+    EXPECT_TRUE(quietRight("缴费业务"));
+    EXPECT_TRUE(quietRight("人员设置"));
+}
+
+// Whatever the level grants, the two checks must tell the same story.
+TEST_F(ConnectedDb, HasRightAndNoRightAgree)
+{
+    addLevel("02", "收费员", "\"缴费业务\" = 1, \"业务查询\" = 1");
+    addLevel("03", "见习", "");
+    const char* const levels[] = {"管理员", "收费员", "见习"};
+    for (const char* level : levels) {
+        setOperatorLevel(level);
+        for (const QString& right : someRights) {
+            SCOPED_TRACE((QString::fromUtf8(level) + "/" + right).toStdString());
+            rec.Restart();
+            const bool granted = quietRight(right);
+            EXPECT_EQ(NoRight(right), !granted);
+            const auto got = rec.Take();
+            if (granted) {
+                EXPECT_TRUE(got.empty());
+            } else {
+                ASSERT_EQ(got.size(), 1u);
+                EXPECT_EQ(got[0].text, refusal(right));
+                EXPECT_EQ(got[0].sound, 101);
+            }
+        }
+    }
+}
+
+// A quiet question neither shows the refusal nor uses it up: NoRight still
+// shows its notice afterwards, once.
+TEST_F(ConnectedDb, HasRightLeavesTheNoticeToNoRight)
+{
+    addLevel("02", "收费员", "\"缴费业务\" = 1");
+    setOperatorLevel("收费员");
+    for (int k = 0; k < 3; ++k)
+        EXPECT_FALSE(quietRight("开户业务"));
+    EXPECT_TRUE(rec.Take().empty());
+
+    EXPECT_TRUE(NoRight("开户业务"));
+    // Asked again after the notice, for the refused right and for a granted one.
+    EXPECT_FALSE(quietRight("开户业务"));
+    EXPECT_TRUE(quietRight("缴费业务"));
+    auto got = rec.Take();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].text, refusal("开户业务"));
+    EXPECT_EQ(got[0].sound, 101);
+
+    // The same for a level without a row, where NoRight has its other text.
+    setOperatorLevel("无此级别");
+    EXPECT_FALSE(quietRight("缴费业务"));
+    EXPECT_TRUE(rec.Take().empty());
+    EXPECT_TRUE(NoRight("缴费业务"));
+    got = rec.Take();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].text, QStringLiteral("没有权限为 '无此级别"));
+    EXPECT_EQ(got[0].sound, 102);
+}
+
+TEST_F(ConnectedDb, HasRightCountsThisSeatsChangesWithNothingReopened)
+{
+    addLevel("02", "收费员", "");
+    setOperatorLevel("收费员");
+    EXPECT_FALSE(quietRight("销户业务"));
+
+    struct Case {
+        const char* name;
+        QVariant value;
+        bool granted;
+    } const cases[] = {
+        {"granted", true, true},
+        {"cleared", false, false},
+        {"granted again", true, true},
+        {"Null", QVariant(), false},
+    };
+    // rQuanXian stays as addLevel opened it, so each answer has to come from the file.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dbMain->Execute("UPDATE \"权限设置\" SET \"销户业务\" = ? WHERE \"权限级别\" = ?", {c.value, "收费员"});
+        EXPECT_EQ(quietRight("销户业务"), c.granted);
+    }
+}
+
+// Here HasRight is the first to ask after each write of the other seat.
+TEST_F(ConnectedDb, HasRightCountsChangesSavedAtAnotherSeat)
+{
+    addLevel("02", "收费员", "\"缴费业务\" = 1, \"业务查询\" = 1");
+    dao::Workspace otherWs;
+    dao::DatabasePtr other = otherWs.OpenDatabase(path, kPassword);
+    struct Step {
+        const char* name;
+        const char* sql;
+        QStringList granted;
+    } const steps[] = {
+        {"moved to 收费员", "UPDATE \"SysUser\" SET \"权限级别\" = '收费员' WHERE \"编号\" = '01'",
+         {"缴费业务", "业务查询"}},
+        {"payments taken away", "UPDATE \"权限设置\" SET \"缴费业务\" = 0 WHERE \"权限级别\" = '收费员'",
+         {"业务查询"}},
+        {"another right granted", "UPDATE \"权限设置\" SET \"开户业务\" = 1 WHERE \"权限级别\" = '收费员'",
+         {"开户业务", "业务查询"}},
+        // The operator still carries the old name, which no longer has a row.
+        {"level renamed", "UPDATE \"权限设置\" SET \"权限级别\" = '收款员' WHERE \"权限级别\" = '收费员'", {}},
+        {"operator given the new name", "UPDATE \"SysUser\" SET \"权限级别\" = '收款员' WHERE \"编号\" = '01'",
+         {"开户业务", "业务查询"}},
+        {"level deleted", "DELETE FROM \"权限设置\" WHERE \"权限级别\" = '收款员'", {}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        // Lets the standing recordsets release the file, as between two commands.
+        QCoreApplication::processEvents();
+        other->Execute(QString::fromUtf8(s.sql));
+        EXPECT_EQ(grantedOf(someRights), s.granted);
+    }
+    EXPECT_TRUE(rec.Take().empty());
+    other->Close();
+}
+
+// Each failure answers false, and the right is back once its cause is gone.
+TEST_F(ConnectedDb, HasRightAnswersAgainOnceTheOperatorIsBack)
+{
+    ASSERT_TRUE(quietRight("人员设置"));
+
+    // No operator recordset.
+    auto user = rSysUser;
+    rSysUser.reset();
+    EXPECT_FALSE(quietRight("人员设置"));
+    rSysUser = user;
+    EXPECT_TRUE(quietRight("人员设置"));
+
+    // The recordset stands past its last row, on no operator.
+    rSysUser->MoveLast();
+    rSysUser->MoveNext();
+    ASSERT_TRUE(rSysUser->Eof());
+    EXPECT_FALSE(quietRight("人员设置"));
+    rSysUser->FindFirst("\"姓名\" = ?", {QStringLiteral("管理员")});
+    ASSERT_FALSE(rSysUser->NoMatch());
+    EXPECT_TRUE(quietRight("人员设置"));
+
+    // The operator has no level.
+    setOperatorLevel(QVariant());
+    EXPECT_FALSE(quietRight("人员设置"));
+    setOperatorLevel("管理员");
+    EXPECT_TRUE(quietRight("人员设置"));
+    EXPECT_TRUE(rec.Take().empty());
 }
 
 TEST_F(ConnectedDb, WriteLogStoresOneRow)
